The leaf size estimate overcounts the new key bytes of index entries whose keys are shorter or longer than the tag's key length. Count what the page builder stores, with each key cut or blank-padded to that length, so leaves are not split too early.

`build_leaf_page` is documented to take each key as exactly `key_length` bytes, either cut or filled up with blanks. `new_key_bytes` is meant to predict how many key bytes such a page stores per entry, but its two helpers do not read keys that way. `trailing_blanks` searches the whole view for the last non-blank and only then clamps the position, so a non-blank beyond `key_length` hides the blanks before the cut. `common_prefix` stops at the end of the shorter view, so blanks that padding would supply never count as shared.

Two inputs show the effect. With `key_length` 4, the key "AB  CD" has its last non-blank at index 5, which clamps to 4 and gives 0 trailing blanks. As the first entry it is therefore charged 4 bytes. The cut key is "AB  ", so the new lines find 2 trailing blanks and charge 2 bytes. With `key_length` 5, the key "AB  C" after "AB" shares only 2 bytes today and is charged 3. Padded, the previous key is "AB   ", so 4 bytes are shared and 1 is new.

I cut the view before searching in `trailing_blanks`, and I let `common_prefix` read missing bytes as blanks up to a limit passed by the caller. `new_key_bytes` passes `room` as that limit. This replaces the outer `std::min` and still keeps `room - dup` from underflowing. Building padded copies of both keys would give the same counts, but it would allocate strings for every entry measured. Rejecting keys of another length would contradict the builder, which accepts them.

Keys of exactly `key_length` bytes get the same counts as before, and entries made from records have that length because `encode_key` guarantees it. Empty and all-blank keys still count as all blanks. The lower counts are safe only if the builder shares padded blanks as its contract implies, so a test should plan a tree over mixed-length keys and check that the leaves build. It should also pin both examples above, plus a pair of full-length keys whose count must not move.

@@ -16,19 +16,22 @@
 namespace cdx_index {
 namespace {
 
-// Counts the blanks a key ends with, measured against key_length; an all-blank or empty key counts
-// as all blanks. For "AB  " with key_length 4, the last non-blank is at 1, so 4 - 2 = 2 is
-// returned.
+// Counts the blanks a key ends with once it is cut or blank-padded to key_length, as a leaf page
+// stores it; an all-blank or empty key counts as all blanks. For "AB  " with key_length 4, the last
+// non-blank is at 1, so 4 - 2 = 2 is returned; "AB", "AB  CD" give the same.
 std::size_t trailing_blanks(std::string_view key, std::size_t key_length) {
-  const std::size_t last = key.find_last_not_of(' ');
-  return last == std::string_view::npos ? key_length : key_length - std::min(last + 1, key_length);
+  const std::size_t last = key.substr(0, key_length).find_last_not_of(' ');
+  return last == std::string_view::npos ? key_length : key_length - (last + 1);
 }
 
-// The result is the length of the shared leading bytes, bounded by the shorter view.
-std::size_t common_prefix(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
+// The result is the length of the shared leading bytes, at most limit. A key that ends before limit
+// is read as if filled up with blanks, so "AB" and "AB  C" share 4 bytes.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t limit) {
+  const auto byte_at = [](std::string_view key, std::size_t i) {
+    return i < key.size() ? key[i] : ' ';
+  };
   std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
+  while (i < limit && byte_at(a, i) == byte_at(b, i)) ++i;
   return i;
 }
 
@@ -40,8 +43,7 @@
   // subtraction cannot underflow. With key_length 6, previous "ABCD  " and this "ABXY  ": trail 2,
   // room 4, shared 2, so 2 new bytes. Entry 0 shares nothing.
   const std::size_t room = key_length - std::min(trail, key_length);
-  const std::size_t dup =
-      k == 0 ? 0 : std::min(common_prefix(entries[k].key, entries[k - 1].key), room);
+  const std::size_t dup = k == 0 ? 0 : common_prefix(entries[k].key, entries[k - 1].key, room);
   return room - dup;
 }
 
